The wizard checks and returns the e-mail address and the hostname exactly as typed. Someone who pastes a mail link, a web address or a value with blanks around it gets an error, and that error ends the wizard. Please accept such pastes. Blanks around an answer, a leading mailto: on the e-mail address, and an http:// or https:// prefix on the hostname together with the path after it should not count. The check, the telemetry and the result should use the bare value, and so should an e-mail refusal. A proposal taken with Enter, and a port in the answer, should stay as they are.

Both text questions go straight to prompt.Ask with a check. For the e-mail address the check is a lambda around core::IsEmailAddress, and for the hostname it is host.validate_hostname itself. Whatever Ask passes to the check is tested literally, and the string that Ask returns becomes the answer. Nothing between the two separates the value the operator means from the text that happened to be copied with it.

That matters here because a refusal is expensive. After the e-mail question, an error is returned from the wizard at once, and the hostname question does the same after its telemetry event. There is no second try, so a stray blank or a copied link sends the operator back to the beginning, including the agreement.

These are likely inputs for exactly these two questions. Copying an address from a mail program or a web page often yields mailto: in front of it, and copying a server name from a browser yields a full web address. The intended value is unambiguous in both cases, so the wizard can take it without guessing.

Asking again after a failure would be the other obvious remedy, but it changes the contract: the wizard is documented as asking each question once, and the first failed question ends it. It would also make the operator retype something that was already clear. Loosening core::IsEmailAddress or the hostname check would be worse, because both are meant to judge one bare value and a configuration file probably relies on the same strictness. Reducing the answer belongs in the wizard, where a person types it.

The reduction must happen before the check, and the reduced value must also be what comes back. Ask returns its own copy of the answer, so cleaning only inside the check would approve one string and return another. I therefore put a small function, askBare, around Ask. Its check stores the bare form in typed and passes that to the real check, and askBare returns typed when the question succeeds. The value that was approved is then always the value that is returned.

Cleaning the result of Ask a second time would be shorter, but it would also touch the proposal. Ask takes a proposal as it is on an empty answer, without running the check. In that case typed stays empty and askBare returns what Ask returned, so Enter gives the same hostname as today. A failed question also passes through with its own error, whether it was refused, interrupted or cut off by the end of input.

For the e-mail address, bareEmail drops the surrounding blanks and then a leading mailto:. Take the input " mailto:admin@example.com". Under the present code the lambda passes the text to core::IsEmailAddress, which accepts only a bare address, so the wizard ends with "failed to validate the email format:" followed by the text. With askBare the lambda receives "admin@example.com", the check passes, and that string goes to EventWizardSuccessEmail and into the result.

For the hostname, bareHostname drops the blanks, then looks for https:// or http:// and, if it finds one, keeps only what stands before the first slash, question mark or hash sign. The input "https://cloud.example.com/login" reaches host.validate_hostname whole today, and a resolver cannot do anything sensible with it. Afterwards the same check gets "cloud.example.com", and if that name passes, it is the hostname that is returned. The check is still free to refuse it.

I cut a path only after a recognised scheme. Without one, a slash may mean something else: "10.0.0.0/24" is a network and not a server, and shortening it to "10.0.0.0" would hide a mistake. A port is also left in place. Someone who types one probably expects it to be used, and a hostname has no room for it, so the check should see it and decide. A final dot stays for a similar reason, since such a name may well pass the check today and should then come back unchanged.

Some answers have nothing left after the reduction, such as a line of blanks or a lone "https://". Passing an empty string on would make the refusal less clear, and a lenient substitute check could even let an empty hostname through. askBare falls back to the original text in that case, so the check sees what it sees now. Enter alone never gets this far, because Ask either refuses it or takes the proposal.

Schemes are compared without regard to capitals, as they are in links, so "HTTPS://" works too. I lower only the ASCII letters by hand, because the C library's function depends on the locale and needs care with bytes outside ASCII. The comparison applies to the prefix alone, and the capitals in the remaining address or name are kept.

One visible text changes slightly. The e-mail lambda builds its message and its EventWizardInvalidEmail from the string it is given, which is now the bare one. An answer of " nobody " is refused with "failed to validate the email format: nobody", without the blanks. I think that is right, since the message then names what was actually judged. An answer without blanks or a scheme gives the same message as before. Whether the prompt already trims blanks when it reads a line still has to be checked, but trimming twice does no harm.

A test should run the wizard against a substitute host and pin the returned WizardAnswers for a mail link and for a web address with a path, and also record the name that validate_hostname receives for the typed answer. Further cases should show that a name with a port reaches the check with the port, that "10.0.0.0/24" arrives whole, that a lone "https://" arrives unreduced, and that Enter returns the proposal unchanged. A plain address and a plain hostname should still come back exactly as typed.

@@ -2,16 +2,20 @@
  * Leads through three questions in a fixed order, agreement, e-mail address and hostname, and
  * returns the last two answers. What depends on the machine comes in through WizardHost, so the
  * flow can run against substitutes. The first failed question ends the wizard with its error, and
- * telemetry events mark the start, the outcomes and the end.
+ * telemetry events mark the start, the outcomes and the end. A typed address or hostname is reduced
+ * to its bare value before it is checked, so a pasted link serves as an answer too.
  */
 #include "cli/wizard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/validate.h"
 #include "core/build_info.h"
@@ -27,6 +31,14 @@
 
 // The product's name as the wizard shows it.
 constexpr std::string_view kProductName = "MIVRA";
+// The blanks that a paste may leave around an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The scheme in front of an e-mail address copied as a link, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+// The schemes in front of a hostname copied as a web address, in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+// The characters that end the host in a web address; a port before them is kept for the check to judge.
+constexpr std::string_view kHostEnd = "/?#";
 
 // The host name of this machine.
 core::Result<std::string> machineHostname() {
@@ -35,6 +47,41 @@
   // gethostname cuts it off without a terminator.
   if (::gethostname(name.data(), name.size() - 1) != 0) return std::unexpected(core::SystemError("gethostname", errno));
   return std::string(name.data());
+}
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading `scheme` off `text`, whatever its capitals; whether there was one.
+bool dropScheme(std::string_view& text, std::string_view scheme) {
+  // Only ASCII letters are lowered, so the result does not depend on the C locale.
+  const auto same = [](char wanted, char typed) {
+    return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// The e-mail address in a typed answer: no blanks around it and no mail scheme before it.
+std::string_view bareEmail(std::string_view answer) {
+  std::string_view text = withoutBlanks(answer);
+  dropScheme(text, kMailScheme);
+  return text;
+}
+
+// The hostname in a typed answer: no blanks around it and, of a web address, the host with its port.
+std::string_view bareHostname(std::string_view answer) {
+  std::string_view text = withoutBlanks(answer);
+  for (const std::string_view scheme : kWebSchemes) {
+    if (dropScheme(text, scheme)) return text.substr(0, text.find_first_of(kHostEnd));
+  }
+  // Without a scheme a slash is no path: "10.0.0.0/24" must reach the check whole.
+  return text;
 }
 
 // The hostname to propose: the host name when it passes the check, else the outbound address when there is one.
@@ -53,6 +100,21 @@
   // Without a proposal Ask refuses an empty answer instead of returning an empty hostname.
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// Asks like Prompt::Ask, but checks and returns a typed answer in the form that `bare` gives it.
+core::Result<std::string> askBare(Prompt& prompt, std::string_view question, const std::optional<std::string>& proposal,
+                                  std::string_view (*bare)(std::string_view), const AnswerCheck& check) {
+  std::optional<std::string> typed;
+  const auto answer = prompt.Ask(question, proposal, [&](const std::string& text) {
+    const std::string_view value = bare(text);
+    // When nothing is left, the check judges the answer as typed rather than an empty text.
+    typed = value.empty() ? text : std::string(value);
+    return check(*typed);
+  });
+  // Ask does not check a proposal taken with Enter, so `typed` is then unset and the proposal stays as it is.
+  if (answer && typed) return *typed;
+  return answer;
 }
 
 }  // namespace
@@ -91,9 +153,10 @@
   if (!accepted) return std::unexpected(accepted.error());
   telemetry::Send(telemetry::EventWizardEulaAccepted());
 
-  // With no proposal, Enter alone is refused inside Ask and the lambda does not see it.
-  const auto email = prompt.Ask(
-      printer.Sprintf("Please provide an email address of your first admin user"), std::nullopt,
+  // With no proposal, Enter alone is refused inside Ask and the lambda does not see it. The lambda gets
+  // the bare address, so the refusal and its event name what was checked.
+  const auto email = askBare(
+      prompt, printer.Sprintf("Please provide an email address of your first admin user"), std::nullopt, bareEmail,
       [&printer](const std::string& answer) -> core::Result<void> {
         if (core::IsEmailAddress(answer)) return {};
         telemetry::Send(telemetry::EventWizardInvalidEmail(answer));
@@ -104,8 +167,9 @@
 
   // The proposal is worked out before Ask prints anything, so a warning about the host name
   // appears above the question.
-  const auto hostname = prompt.Ask(printer.Sprintf("Provide the resolvable hostname or IP address of this server"),
-                                   proposedHostname(host, printer), host.validate_hostname);
+  const auto hostname =
+      askBare(prompt, printer.Sprintf("Provide the resolvable hostname or IP address of this server"),
+              proposedHostname(host, printer), bareHostname, host.validate_hostname);
   // Covers each way the question can fail, including an interrupt or the end of input, not just a
   // rejected name.
   if (!hostname) {
